The header of the progress box promises that events are processed once per step size, which keeps `Step` cheap inside long loops. The tests check the step size, the bar maximum and the bar position, but not that promise. If `Step` began to process events on every call, long operations would slow down without a failing check. We want the tests to pin how often the bar changes over a whole loop and which steps let events run. They should also pin how soon an abort is noticed when the step size is above 1. The program itself stays as it is.

The hot path here is `TProgressBox::Step`, which a long operation calls once per row on the user-interface thread. The header says that events are processed every step size, so most calls should do little more than count. That grouping is what makes the box affordable in a loop of many thousands of rows. The request is about speed, but this file holds tests, so the useful work is to fix the cost of `Step` in checks that fail when it grows.

The present checks look at results and not at how often work is done. The loop over `cases` compares `StepSize()` and the bar maximum. The test that calls `pb.Show(1000)` makes 2000 further steps in one loop and then expects the bar to stand at 100. A `Step` that called `processEvents` every time would leave exactly those values behind, so the regression that matters most would pass.

Two costs can be observed from outside: changes of the bar, which may repaint it, and turns of event processing. For the first I listen to `QProgressBar::valueChanged`. The fixture gets `CountBarMoves`, which connects a counter to the bar of the current box, and a member `barMoves`. I use a plain connection with a lambda because it needs only what the file already includes. `QSignalSpy` would bring in the Qt Test module, which the file does not use at present.

The counter ignores a change to 0. A `QProgressBar` can hold a value below its minimum until somebody sets it, and I do not want the tests to depend on whether the box sets 0 in `Show` or later. A change to 0 is the start position and not progress, so leaving it out keeps the count about the steps. The connection uses the box window as its context object, so it ends together with that window.

For event processing I queue one call on the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then watch when it arrives. That call is a posted event, so it runs as soon as events are processed, and it does not depend on a timer being due. `main` is disabled while the box is open, but being disabled blocks user input and not queued calls. An alternative is a callback that queues itself again and counts its runs. I reject it, because one `processEvents` call may deliver a requeued event more than once on some event dispatchers, and the exact count would then be unreliable.

Take `Show(1000)` with the default 100 points, which gives a step size of 10. In each of five rounds I queue one call, make nine steps and expect that it has not arrived, then make the tenth step and expect that it has. With the documented behaviour, `delivered` is 0 after nine steps and 1 after ten, and it ends at 5. If `Step` processed events every time, `delivered` would already be 1 after the nine steps of the first round, and the check would fail there. The present checks would accept that version.

The second example is a count that does not divide evenly. For 1055 steps and 100 points the step size is 1055 / 100 = 10, and the maximum is 1055 / 10 = 105. The bar should move 105 times, the last time at step 1050, and the five remaining steps should leave it alone. The present table has no count above the points with such a remainder after the second division, so I add this one both to the table and to the whole-loop test.

The table also lacks the border where grouping begins. With 100 points, 199 steps still give a step size of 1 and a maximum of 199, while 200 steps give a step size of 2 and a maximum of 100. So 199 steps cost almost twice as many moves as 200. This follows from whole-number division, and I record it as it is. I also add 20000 steps, where the step size is 200 and the maximum is again 100, which shows that a much longer loop does not move the bar more often.

The existing test with 1000 steps gains the counter as well. I connect it right after the caption of the abort button is checked, before the first step, and compare it once the later loop has run. At that point the box has taken 2010 steps, far more than announced, and the bar may have moved only 100 times. The existing check on the value shows that the bar is not past full. The counter adds that the surplus steps do not move it back and forth either.

Grouping events has a price, which is that an abort is noticed later, so that delay needs a limit too. I queue a click on `btnAbort` for a loop of 1000 steps and switch the exception off, so that `Step` returns false. The click cannot arrive before the tenth call, so at least nine steps must succeed. The header says that the next `Step` after the click reports the abort. I only require this before the end of the second group, because I have not checked whether the flag is read on every call or once per group.

That gives the bounds `stepSize - 1` and `2 * stepSize` for the number of successful steps, which are 9 and 20 here. They are loose enough for either way of reading the flag, and tight enough to catch an abort that waits for a later group. The main window must also be enabled again afterwards, because an abort that leaves it disabled would lock the user out.

I avoid any measurement of elapsed time. Milliseconds vary with the machine and the platform plugin, while counts of moves and of delivered calls are the same everywhere. The expectation about events rests on the sentence in the header, and if somebody deliberately changes that policy, this test is the right place to be reminded of it. No existing check is removed or weakened. The comment at the top speaks of three things being checked, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives a progress box through whole loops and checks three things: how a count becomes a step
- * size and a bar maximum, how an abort ends the loop, and what happens to the window behind. The
+ * Drives a progress box through whole loops and checks four things: how a count becomes a step
+ * size and a bar maximum, how few of the steps move the bar or let events run, how an abort ends
+ * the loop, and what happens to the window behind. The
  * fixture makes its main window the active one first, because Show disables the form that LastForm
  * returns, and closing or aborting enables it again.
  */
@@ -30,7 +31,19 @@
         ASSERT_EQ(QApplication::activeWindow(), main);
     }
     void TearDown() override { delete main; }
+    // Counts in barMoves how often the bar of the box now shown changes. A change to 0 is the
+    // start position and no move.
+    void CountBarMoves(TProgressBox& pb)
+    {
+        barMoves = 0;
+        QObject::connect(pb.BoxForm()->Bar, &QProgressBar::valueChanged, pb.BoxForm(),
+                         [this](int value) {
+                             if (value > 0)
+                                 ++barMoves;
+                         });
+    }
     TfrmBase* main = nullptr;
+    int barMoves = 0;
 };
 
 TEST(ProgressSteps, StepSizeFollowsCountAndPoints)
@@ -45,6 +58,10 @@
         {50, 100, 1, 50},
         {100, 100, 1, 100},
         {250, 100, 2, 125},
+        {199, 100, 1, 199},      // the last count that is not grouped
+        {200, 100, 2, 100},
+        {1055, 100, 10, 105},    // five steps left over
+        {20000, 100, 200, 100},
         {0, 100, 1, 1},      // below 2 counts as 1
         {500, 0, 1, 500},    // no points: every step
     };
@@ -67,6 +84,7 @@
     EXPECT_FALSE(main->isEnabled());
     EXPECT_EQ(pb.LastForm(), main);
     EXPECT_EQ(pb.BoxForm()->btnAbort->text(), QStringLiteral("Прервать"));
+    CountBarMoves(pb);
     // With 1000 steps the step size is 10: nine steps leave the bar at 0 and the tenth moves it to
     // 1.
     for (int i = 0; i < 9; ++i)
@@ -77,6 +95,7 @@
     for (int i = 0; i < 2000; ++i)
         pb.Step();
     EXPECT_EQ(pb.BoxForm()->Bar->value(), 100);   // never past full
+    EXPECT_EQ(barMoves, 100);   // the surplus steps do not touch it
     pb.Close();
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(pb.BoxForm(), nullptr);
@@ -106,6 +125,64 @@
     pb.Show(50);
     pb.BoxForm()->btnAbort->click();
     EXPECT_FALSE(pb.Step());
+    EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(ProgressTest, WholeLoopMovesTheBarOncePerStepSize)
+{
+    // A move may repaint the bar, so a long loop must not make more of them than a short one.
+    struct Case {
+        int count, points, moves;
+    } cases[] = {
+        {50, 100, 50},
+        {199, 100, 199},
+        {250, 100, 125},
+        {1055, 100, 105},
+        {20000, 100, 100},
+    };
+    for (const auto& c : cases) {
+        TProgressBox pb;
+        pb.SetPointCount(c.points);
+        pb.Show(c.count);
+        CountBarMoves(pb);
+        for (int i = 0; i < c.count; ++i)
+            pb.Step();
+        EXPECT_EQ(barMoves, c.moves) << c.count;
+        EXPECT_EQ(pb.BoxForm()->Bar->value(), c.moves) << c.count;
+        pb.Close();
+    }
+}
+
+TEST_F(ProgressTest, EventsRunOnlyAtEveryStepSize)
+{
+    TProgressBox pb;
+    pb.Show(1000);
+    ASSERT_EQ(pb.StepSize(), 10);
+    int delivered = 0;
+    for (int round = 1; round <= 5; ++round) {
+        // The queued call arrives as soon as a step lets events run.
+        QMetaObject::invokeMethod(main, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        for (int i = 0; i < 9; ++i)
+            pb.Step();
+        EXPECT_EQ(delivered, round - 1);
+        pb.Step();
+        EXPECT_EQ(delivered, round);
+    }
+    pb.Close();
+}
+
+TEST_F(ProgressTest, AbortOfALongLoopIsSeenWithinTwoStepSizes)
+{
+    TProgressBox pb;
+    pb.SetExceptOnAbort(false);
+    pb.Show(1000);
+    const int stepSize = pb.StepSize();
+    QMetaObject::invokeMethod(pb.BoxForm()->btnAbort, &QPushButton::click, Qt::QueuedConnection);
+    int steps = 0;
+    while (steps < 1000 && pb.Step())
+        ++steps;
+    EXPECT_GE(steps, stepSize - 1);   // the click waits for the first events
+    EXPECT_LT(steps, 2 * stepSize);
     EXPECT_TRUE(main->isEnabled());
 }
 
